The SVG Gantt chart has no way to show ticks on which no process ran. Such a stretch is treated as a run of a process "P0" and placed on a row that does not exist, so the reader sees an unexplained blank in the chart. Please make idle stretches recognisable: mark them across the rows, give their ticks on hover, name them in the picture where there is room, and state in the legend how many ticks were idle. Pictures of runs without idle ticks should stay as they are.

The loop over `run.segments` assumes that each segment belongs to a process. It turns the id into a row with `static_cast<std::size_t>(s.id - 1)` and draws a bar there. A segment can also be idle, though: `Segment::kIdle` is 0, and the textbook rules put idle ticks into a run until the next process arrives. For such a segment the subtraction gives -1, and the cast turns that into the largest `std::size_t`. The bar therefore lands far below any real row, and its tooltip names a process that nobody listed.

Take a run where P1 runs from tick 0 to 2, nothing runs from 2 to 5, and P2 runs from 5 to 8. Today the middle segment computes row 18446744073709551615 with a 64-bit `std::size_t`, and its title reads "P0 runs from tick 2 to 5". No bar appears in the plot between the two bars, and the legend mentions only the bars for runs, waiting time, context switches and preemptions. The reader cannot tell a deliberate idle stretch from a drawing error.

An idle stretch belongs to the processor and not to a process, so an extra row for it would be misleading and would also change the height of the picture. I draw a band over the full `plotHeight` instead, from `x(s.start)` to `x(s.end)`. A hatch suits this better than a solid fill, because grid lines and stripes remain visible between its strokes. It also differs clearly from the pale waiting bars and from the process colours. The hatch is an SVG pattern with the id `idle`, which the band refers to in its `fill`.

I handle the idle case inside the existing segment loop and leave the iteration early with `continue`. A separate pass before the bars would let the bands lie further back, but it gains nothing, since an idle segment and a run segment never cover the same ticks. The segments of a long trace may also wait in a temporary file, so a second pass could read that file again. Simply skipping idle segments would remove the stray bar, but the blank would still be unexplained.

The band, its tooltip and its label go into one `<g>` element whose `<title>` reads "idle from tick 2 to 5". That way the tooltip also appears when the pointer is over the word "idle". The end tick keeps the convention of the process bars, so 5 is the tick after the last idle one. The word is written only when the band is at least `kMinIdleLabel`, 28 pixels, wide. At 40 pixels per tick the example's band is 120 pixels wide and gets its label. At 1 pixel per tick it is 3 pixels wide, and only the hatch and the tooltip remain.

The legend explains the hatch and gives the total, because a narrow band has no label of its own. For the example it ends with " Hatched: idle, 3 ticks." after the preemption count, and `counted` takes care of the singular for one tick. Both the pattern and this sentence depend on `run.idleTicks > 0`. A run without idle ticks gets an empty `idleNote` and no `<defs>`, and its segments take the same path through the loop as before, so its picture is unchanged.

One dependency deserves attention. The band is drawn from the segments, while the pattern is written from `idleTicks`, so the two have to agree. A summary from the reader probably always satisfies this, since `idleTicks` counts the ticks seen on which no process ran. A test that builds a `RunSummary` by hand has to set both, otherwise the band would refer to a pattern that is not defined.

A test should render the example run and look for "idle from tick 2 to 5", for `url(#idle)` and for "Hatched: idle, 3 ticks.", and check that "P0" does not occur. A second case with many ticks should show that a narrow band keeps its title but has no label. A third case without idle ticks should contain neither the pattern nor the extra legend sentence.

@@ -24,6 +24,7 @@
 constexpr double kMinTick = 1;
 constexpr double kMinLabelGap = 44;  // between tick numbers on the axis
 constexpr double kMinLabelRow = 11;  // row height below which not every row is labelled
+constexpr double kMinIdleLabel = 28;  // width below which an idle band is not labelled
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -129,13 +130,24 @@
       "  .axis { stroke: #333; stroke-width: 1; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
+  if (run.idleTicks > 0) {
+    // The hatching of idle bands; what lies behind shows between its strokes.
+    out.write(
+        "<defs><pattern id=\"idle\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
+        "patternTransform=\"rotate(45)\">"
+        "<rect width=\"2\" height=\"6\" fill=\"#ddd\"/></pattern></defs>\n");
+  }
 
   out.print("<text class=\"title\" x=\"{:.0f}\" y=\"24\">{}</text>\n", kLeft,
             escaped(runTitle(run, Naming::kShort)));
+  std::string idleNote;
+  if (run.idleTicks > 0) {
+    idleNote = fmt::format(" Hatched: idle, {}.", counted(run.idleTicks, "tick", "ticks"));
+  }
   out.print(
       "<text class=\"legend\" x=\"{:.0f}\" y=\"44\">A bar for each run of a process; "
-      "pale: arrived and waiting. Context switches: {}, preemptions: {}.</text>\n",
-      kLeft, figures.contextSwitches, figures.preemptions);
+      "pale: arrived and waiting. Context switches: {}, preemptions: {}.{}</text>\n",
+      kLeft, figures.contextSwitches, figures.preemptions, idleNote);
 
   // Rows: a stripe on every other one, then the time each process waited.
   for (std::size_t i = 0; i < run.processes.size(); ++i) {
@@ -180,6 +192,21 @@
 
   const double gap = rowHeight >= 8 ? 3 : 0;
   for (const Segment& s : run.segments) {
+    if (s.id == Segment::kIdle) {
+      // Idle ticks belong to no process: a band across all the rows.
+      const double bandWidth = x(s.end) - x(s.start);
+      out.print(
+          "<g><title>idle from tick {} to {}</title>"
+          "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
+          "fill=\"url(#idle)\"/>",
+          s.start, s.end, x(s.start), kTop, bandWidth, plotHeight);
+      if (bandWidth >= kMinIdleLabel) {
+        out.print("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\">idle</text>",
+                  x(s.start) + bandWidth / 2, kTop + plotHeight / 2 + 4);
+      }
+      out.write("</g>\n");
+      continue;
+    }
     const auto row = static_cast<std::size_t>(s.id - 1);
     out.print(
         "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\">"
